The thumbnail benchmark only measures pictures it makes itself, so nobody can check the time and memory goals on a real scan. Let `--picture=FILE` measure that file instead. When our own side fails, stop suggesting that libvips-tools is missing, since an unreadable picture is then likelier.

The program reads one option, `--runs`, and then goes straight on to making its own pictures, starting with the 6900 x 4600 JPEG from `test::MakeJPEG`. The test support describes these pictures as gradients. A real scan has noise and other encoder settings, so its decoding cost can differ a good deal. Today `--picture=xray.tif` is silently ignored, and the run measures the made pictures as if the option were not there.

`compare` already takes a label, a path, the work folder and the number of runs, so a picture from the user needs no new measuring code. I branch in `main` right after the `TempDir` exists and before the first picture is made. A run on one file then does not spend time producing pictures that it never measures. Adding the user's file as an extra row after the made ones would be less useful, because someone examining one scan would wait for all the others first. The comparison with an empty child stays with the BMP row, since it needs a pixel count that the command line does not give.

The path needs some care. `ReadOnlyFile::Open` refuses a link as the last part of the path, while vipsthumbnail probably follows one, so a linked scan would fail on our side only. `fs::canonical` resolves the link and gives both sides the same absolute path. It also reports a missing file at once: `--picture=gone.tif` prints the name with the system's reason and exits with 1. An empty `--picture=` equals the fallback value, so it runs the made pictures as before.

The failure text has to change too. It asks whether libvips-tools is installed even when `mine` is true. With a text file given as the picture, our side runs first and fails, and the present message would send the user to install a package that has nothing to do with it. The new text asks about the picture on our side and keeps the libvips-tools question for vipsthumbnail. A check by hand should cover a plain file, a link to it, a missing name and a file that is no picture.

@@ -7,7 +7,9 @@
 // yardstick; so the BMP row also shows how far our peak rises above a child that does nothing,
 // against the size of the whole picture decoded.
 // Goals: time ratio at most 1.0, memory ratio at most 1.5.
-//   build/bin/bench/thumbnail [--runs=5]
+//   build/bin/bench/thumbnail [--runs=5] [--picture=FILE]
+// --picture measures that file alone, against the same goals, instead of the pictures made here:
+// a real scan has noise and an encoder's settings that the made gradients lack.
 // vipsthumbnail comes with Debian's libvips-tools (./scripts/install-deps --bench).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,7 +83,9 @@
       return 127;
     });
     if (!r.ok) {
-      std::fprintf(stderr, "%s: %s failed (is libvips-tools installed?)\n", name, mine ? "our thumbnail" : "vipsthumbnail");
+      std::fprintf(stderr, "%s: %s\n", name,
+                   mine ? "our thumbnail failed (is it a picture the image route reads?)"
+                        : "vipsthumbnail failed (is libvips-tools installed?)");
       return false;
     }
     (mine ? oursTime : theirsTime).push_back(r.seconds);
@@ -109,6 +113,17 @@
   platform::InitProcess();
   const int runs = std::max(1, std::atoi(bench::Arg(argc, argv, "--runs", "5").c_str()));
   test::TempDir dir;
+  const std::string own = bench::Arg(argc, argv, "--picture", "");
+  if (!own.empty()) {
+    // Links resolved: our side refuses to open one, and both sides must read the same file.
+    std::error_code ec;
+    const fs::path picture = fs::canonical(own, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", own.c_str(), ec.message().c_str());
+      return 1;
+    }
+    return compare(own.c_str(), picture, dir.Path(), runs) ? 0 : 1;
+  }
   // 6900 x 4600: 31.74 megapixels, within the editor's limit of 32.
   const fs::path jpeg = dir / "scan.jpg";
   { std::ofstream(jpeg, std::ios::binary) << test::MakeJPEG(6900, 4600); }
